The codec benchmark always hands the decoder pieces of 4,088 bytes, the payload of a 4,096-byte packet. A connection can run with another packet size, and the piece size decides how often the token stream has to stop and wait for more input. Today the benchmark cannot measure that effect. Let the person running it give a packet size as an optional second argument, from 512 to 32767 bytes, and refuse anything else with a message before any work is done. Report the packet size used and the number of packets fed. Without the argument, the decoder should still get 4,088-byte pieces.

The decode half of this benchmark imitates a connection: whenever `stream.next` returns `TokenStream::Pending`, the loop appends the next slice of the payload to `msg` and tries again. The slice length is the literal 4088 inside the `std::min` call, and the header comment states the same figure. The only thing read from the command line is the row count in `argv[1]`. If someone runs the program with `1000 8192`, the second argument is silently ignored and the decoder still receives 4088 bytes at a time.

That literal matters because the slice length is one of the inputs to the decode time. Each slice costs one `Pending` step and one `append`, and each slice boundary can fall in the middle of a token. I expect the stream to retry such a token once more bytes are there, although how much work it repeats still has to be checked in the stream itself. The packet size is also not fixed in the rest of the program: `TokenContext` has a `packet_size` that starts at 4096 and is written by the ENVCHANGE packet size token. A benchmark that knows only one size therefore describes only one kind of connection.

I want the argument to be the packet size and not the slice length. The packet size is the number people configure and negotiate, whereas 4088 only makes sense once one knows that 8 bytes of each packet are header. So `piece` is `packet_size - kPacketHeaderBytes`, and the default of 4096 gives 4088, the value in use now. The alternative is to accept the slice length directly, which saves one subtraction but makes every user do it by hand, and a run with 4096 would then quietly model a packet of 4104 bytes.

I also consider timing a whole list of sizes in one run. That means wrapping the decode loop and its failure returns in a function, and deciding how several decode results are printed. One size per run answers the same question with a much smaller change, and the encoded payload depends only on the row count, so separate runs with the same row count decode the same bytes. A second positional argument also fits a program that already takes its row count by position. The cost is that the row count must be given whenever the packet size is.

The limits are 512 and 32767, the range that TDS allows for a packet size. They also protect the arithmetic. A packet size of 8 would make `piece` zero, so the loop would append empty slices and `fed` would never advance. A size below 8 would wrap around in the unsigned subtraction, and the huge result would feed the entire payload at once. With 512 as the smallest accepted value, `piece` is at least 504, so neither case can arise.

For parsing I choose `std::from_chars` over the `std::strtoull` call that reads the row count. `strtoull` turns `abc` into 0 and reads `4096k` as 4096, and for this option I want a typing mistake to stop the run instead of producing a plausible figure. `parse_packet_size` therefore requires that the conversion succeeds, that it reaches the end of the text, and that the result lies within the limits. An empty string, `+4096` and a number too large for `std::size_t` all fail as well. I leave the row count parsing alone, because changing what it accepts is a separate question.

A refused size prints one line with both limits and the offending text, then returns 1. That is the style the program already uses when decoding fails, a `std::printf` followed by `return 1`. The check sits at the top of `main`, right after the row count is read, so a bad argument costs nothing even when a million rows are requested.

Take a payload of 10000 bytes as an example. Under the present lines it is fed as 4088, 4088 and 1824 whatever the second argument says, and the new lines do the same when that argument is absent or is 4096. With 8192, `piece` is 8184, so the slices are 8184 and 1816 bytes. With 512, `piece` is 504, which gives 19 full slices and a last one of 424 bytes, 20 in all. With 32767 the whole payload fits into a single slice.

The result has to say which size it belongs to, or saved figures cannot be told apart. I add one line, `packet_size=... packets=...`, directly after the line with rows and bytes, and keep the text of that line as it is. `packets` is counted where the slices are fed, so it reflects what the loop really does. It should equal the payload size divided by `piece`, rounded up, provided that the stream does not return `Pending` again after everything has been handed over, which is probably the case. The increment is negligible next to the `append` beside it.

A check of this should pin down the borders: 512 and 32767 run, while 511, 32768, `4096k` and an empty argument print the message and exit with 1. A run without the second argument should report a packet size of 4096, and its packet count should match the printed byte count divided by 4088, rounded up. Runs with the same row count and different packet sizes should print the same byte count. The comments that mention 4,088 bytes also need new wording, since that figure becomes the default and is no longer a fixed property of the benchmark.

@@ -1,11 +1,16 @@
 // Throughput of the token-row codec: encode N bulk ROW tokens of 8 mixed columns, then decode
-// them back through the token stream, fed in 4,088-byte pieces like packet payloads.
-//   bench_tds_codec [rows]
+// them back through the token stream, fed in pieces the size of one packet's payload.
+//   bench_tds_codec [rows] [packet_size]
+// packet_size is the whole packet in bytes, header included, from 512 to 32767. It defaults to
+// 4096, which feeds the decoder 4,088 bytes at a time.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tds_client/tds/codec/bulk_load.hpp"
@@ -13,8 +18,41 @@
 
 using namespace quorvel::tds;
 
+namespace {
+
+// Every packet starts with a header of 8 bytes, so the decoder gets that much less than the packet
+// size.
+constexpr std::size_t kPacketHeaderBytes = 8;
+// The packet sizes that TDS allows. The lower limit also keeps the payload of a packet from being
+// empty, which would leave the decode loop without progress.
+constexpr std::size_t kMinPacketSize = 512;
+constexpr std::size_t kMaxPacketSize = 32767;
+
+// The entire text has to be a decimal number within the limits. A mistyped size would otherwise
+// yield figures for a run that nobody asked for.
+std::optional<std::size_t> parse_packet_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (size < kMinPacketSize || size > kMaxPacketSize) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  std::size_t packet_size = 4096;
+  if (argc > 2) {
+    const auto parsed = parse_packet_size(argv[2]);
+    if (!parsed) {
+      std::printf("packet size must be a number from %zu to %zu: %s\n", kMinPacketSize, kMaxPacketSize, argv[2]);
+      return 1;
+    }
+    packet_size = *parsed;
+  }
+  const std::size_t piece = packet_size - kPacketHeaderBytes;
   const Collation latin1{0x00D00409, 52};
   // This list serves both the metadata token and the encoding of each row, and the pushes in the
   // loop follow its order.
@@ -57,17 +95,18 @@
   TokenContext ctx;
   TokenStream stream;
   ReceiveBuffer msg;
-  std::size_t fed = 0, decoded = 0;
+  std::size_t fed = 0, packets = 0, decoded = 0;
   const auto t1 = clock::now();
   while (true) {
     // The second argument turns true once the whole payload has been handed over, which tells the
     // stream that no more bytes will come.
     auto step = stream.next(msg, fed == payload.size(), ctx);
-    // The stream asks for input only when it cannot go on with what it has. A payload of 10000
-    // bytes is fed as 4088, 4088 and 1824. Copying the pieces into the buffer counts towards the
-    // decode time.
+    // The stream asks for input only when it cannot go on with what it has. At the default packet
+    // size, a payload of 10000 bytes is fed as 4088, 4088 and 1824. Copying the pieces into the
+    // buffer counts towards the decode time.
     if (std::holds_alternative<TokenStream::Pending>(step)) {
-      const std::size_t n = std::min<std::size_t>(4088, payload.size() - fed);
+      const std::size_t n = std::min<std::size_t>(piece, payload.size() - fed);
+      ++packets;
       msg.append(std::span(payload).subspan(fed, n));
       fed += n;
       continue;
@@ -89,6 +128,8 @@
   // use this same size.
   const double mb = static_cast<double>(payload.size()) / 1e6;
   std::printf("rows=%zu bytes=%zu\n", rows, payload.size());
+  // Only the decode figures depend on the packet size; the rows are encoded in one piece.
+  std::printf("packet_size=%zu packets=%zu\n", packet_size, packets);
   std::printf("encode: %.3f s  %.0f rows/s  %.1f MB/s\n", enc_s, static_cast<double>(rows) / enc_s, mb / enc_s);
   std::printf("decode: %.3f s  %.0f rows/s  %.1f MB/s\n", dec_s, static_cast<double>(rows) / dec_s, mb / dec_s);
   return 0;
